When the takeoff window switches between the raster/PDF viewer and the CAD viewer, the viewer being left is hidden, but its pan and magnifier windows are not closed. They can stay on screen over a drawing they no longer belong to, and later cleanup addresses the selected viewer instead. Switching to the other viewer should close the pan and magnifier windows of the one being left. If the takeoff window is on screen and not minimised, the new viewer should then show the windows the View menu asks for and take on the running function's takeoff mode. Selecting the current viewer again must not disturb its windows.

SelectViewer makes one of the two viewers the shown one by calling setVisible on LEADViewer and DXFViewer with opposite values. That hides the drawing surface of the viewer being left and does nothing about its pan and magnifier windows. These have their own visibility, set through setPanWindowVisible and setMagWindowVisible, and nothing at this point in SelectViewer touches either. It is still to be checked whether a viewer closes them itself when it is hidden, but PrepareWindow already closes them explicitly, so I do not want to rely on that.

PrepareWindow does not repair the situation. Its comment says that a window left open by the last function goes away, but the code asks SelectedViewer and closes the two windows of that viewer alone. After a switch, SelectedViewer is the new viewer, so the old viewer's windows are exactly the ones it misses. The right moment to close them is therefore in SelectViewer, before the selection moves, while the old viewer is still known.

Take a takeoff on a PDF page with Pan Window checked, followed by SelectViewer(DXFViewer). Under the present lines LEADViewer is hidden with its PanWindowVisible still true, and a following PrepareWindow calls setPanWindowVisible(false) on DXFViewer. Under the new lines, previous is LEADViewer and switched is true, so both of LEADViewer's windows are closed before the viewer is hidden. Once the event loop runs, ShowMagPanWindows opens the pan window on DXFViewer, provided the takeoff window is visible and not minimised and the menu item is enabled.

The opposite example is SelectViewer(SelectedViewer()), which serves to bring the actions back to a known state. There previous equals Viewer, switched is false, and neither the closing nor the reopening happens, so an open pan window is left alone by the new code. The very first selection behaves the same way, because without a previous viewer switched is false as well. That matters during construction, when there is nothing to close and no reason to queue anything.

Closing alone would remove the stray window but leave the user without the pan window they asked for in the middle of a takeoff. I therefore call ShowMagPanWindows after a switch, since it already opens the windows according to the menu items and sets the viewer's takeoff mode. Copying PanWindowVisible from the old viewer to the new one would be an alternative, but the View menu items hold the user's choice, and a second source for it could disagree with them. The takeoff mode comes along with this call, which is right, because the new viewer may still hold the mode of an earlier function.

The call has to be queued. SelectViewer is also used by the loading code, probably before the drawing has reached the viewer, and a pan window opened immediately could come up before there is a picture to show. The queued call reads the selected viewer when it runs, so if two switches follow each other, both calls work on the final viewer. A load that processes events while it runs could still let the call through early; that is worth a check with a slow drawing.

The visibility test belongs inside the queued function, because the window can be hidden or minimised between the switch and the call. Opening the helper windows then would leave them on screen without their main window. Passing this as the context object also means the call is dropped if the window is destroyed first. For closing I use the two setters and not HideWindows, because HideWindows has a counterpart in RestoreWindows and is probably meant for a temporary hide. PrepareWindow uses the same setters, so a small local function can serve both places without changing what PrepareWindow does.

A test should open the pan window on LEADViewer during a takeoff, select DXFViewer, and expect LEADViewer's pan window to be closed at once. After processing events it should expect the pan window on DXFViewer, with the menu item still checked. The same steps with the magnifier cover the second setter. Further cases should select the current viewer again and find its window still open, and hide the takeoff window before events are processed and find that the switch opens nothing.

@@ -46,6 +46,14 @@
 
 // Rounds to the nearest whole megabyte of 1048576 bytes: 1572864 bytes are 1.5 MB and show as 2.
 QString mb(quint64 bytes) { return QString::number(std::llround(static_cast<double>(bytes) / 1048576.0)); }
+
+// Closes the pan and magnifier windows of a viewer. The menu items keep their check marks, so
+// ShowMagPanWindows can open the windows again, on this viewer or on the other one.
+void CloseHelperWindows(TQMRCustomViewer& viewer)
+{
+    viewer.setPanWindowVisible(false);
+    viewer.setMagWindowVisible(false);
+}
 
 } // namespace
 
@@ -646,6 +654,14 @@
     if (!Viewer)
         return;
     const bool cad = Viewer == DXFViewer;
+    // The pan and magnifier windows belong to one viewer and don't go away with its drawing
+    // surface. They are closed here, while the viewer being left is still known: after the switch
+    // SelectedViewer answers with the new one. Selecting the current viewer again leaves its
+    // windows alone.
+    TQMRCustomViewer* previous = SelectedViewer();
+    const bool switched = previous && previous != Viewer;
+    if (switched)
+        CloseHelperWindows(*previous);
     LEADViewer->setVisible(!cad);
     DXFViewer->setVisible(cad);
     atbCAD->setVisible(cad);
@@ -705,6 +721,18 @@
     UpdateTraceDistance();
     Viewer->setViewPopupMenu(popView);
     actScrollBars->setEnabled(Viewer->Enable_ScrollBars());
+    // The new viewer takes over the windows the View menu asks for and the takeoff mode. Queued,
+    // so that a caller that selects the viewer before loading can hand it the drawing first. The
+    // window may be hidden or minimised by the time the call runs, and then nothing is opened.
+    if (switched) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible() && !isMinimized())
+                    ShowMagPanWindows();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 int TfrmAdvOSTakeoffMulti::OpenTabletContext()
@@ -890,10 +918,9 @@
     PrepareEntityActions(takeoff);
     // Both windows are closed first, so one left open by the last function goes away unless its
     // menu item still asks for it.
-    if (TQMRCustomViewer* v = SelectedViewer()) {
-        v->setPanWindowVisible(false);
-        v->setMagWindowVisible(false);
-    }
+    // SelectViewer has already closed those of a viewer that was left.
+    if (TQMRCustomViewer* v = SelectedViewer())
+        CloseHelperWindows(*v);
     fIgnoreViewChanges = false;
     RubberBandOff();
     // The viewer's takeoff mode is set again once the window shows.
